When the back-office outage scenario fails on a stored report's status, on how often a card's report arrived, or on how often a report was accepted, the output gives no card or report. The failure text should name it, so a failed run can be diagnosed from its output.

After the card taps, the outage scenario makes three checks inside loops, and none of them says which element failed. The loop over actionRows(dir) visits only the values of the map, so QVERIFY(status != 200) reports just that the expression is false, without even the status. QCOMPARE(received, 1) prints the count but not the uid being counted. The loop over bo->accepted() likewise discards the hash key before it compares count. The scenario uses two cards, so the reader of a failed run has to guess which one went wrong.

The missing names are already at hand. actionRows returns a map keyed by card UID and counter, accepted() returns a hash keyed by report, and uid is the variable of the loop around received. I therefore walk the two containers with iterators and give every one of these checks a description through QVERIFY2. A qWarning before each check would also show the names, but it would print on passing runs too. Each container goes into a const local first, because both functions return by value and begin and end must come from the same object.

Take a stored row with key 04AC0000000011#6 and status 200 while the back office is away. Today the failure text is only that status != 200 is false. With the change it adds "action 04AC0000000011#6 is marked 200 while the back office is away". If two reports arrive for card 04AC0000000012, today's output shows received as 2 against 1. The new text reads "card 04AC0000000012: 2 reports received, not 1".

The conditions stay equivalent: a status other than 200, exactly one report received per card, and exactly one acceptance per report. QCOMPARE prints the actual value by itself and QVERIFY2 does not, so the two count messages have to carry the number. In the acceptance message I put the count before the key, so that the key is substituted last and its contents cannot disturb a later placeholder. No new test is needed, since only the text of a failure differs.

@@ -221,8 +221,10 @@
     // Both reports are stored, neither delivered.
     QTRY_COMPARE_WITH_TIMEOUT(actionRows(dir).size(), 2, Patience);
     QVERIFY(f->vek.logged(QStringLiteral("ERROR: Action Record response timeout"), Patience));
-    for (int status : actionRows(dir))
-        QVERIFY(status != 200);
+    const QMap<QString, int> stored = actionRows(dir);
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row)
+        QVERIFY2(row.value() != 200,
+                 qPrintable(QStringLiteral("action %1 is marked 200 while the back office is away").arg(row.key())));
     QCOMPARE(bo->reports().size(), 0);
 
     // Back: each report is sent again on its schedule (a minute after its
@@ -235,10 +237,15 @@
         int received = 0;
         for (const FakeBackOffice::Report& report : bo->reports())
             received += report.body.value(QStringLiteral("smartCardUuid")).toString() == uid;
-        QCOMPARE(received, 1);
+        QVERIFY2(received == 1,
+                 qPrintable(QStringLiteral("card %1: %2 reports received, not 1").arg(uid).arg(received)));
     }
-    for (int count : bo->accepted())
-        QCOMPARE(count, 1);
+    const QHash<QString, int> accepted = bo->accepted();
+    for (auto report = accepted.cbegin(); report != accepted.cend(); ++report)
+        QVERIFY2(report.value() == 1,
+                 qPrintable(QStringLiteral("accepted %1 times, not once: report %2")
+                                .arg(report.value())
+                                .arg(report.key())));
 
     QVERIFY(f->vek.stop());
     QString why;
